The setup-menu settings tests spell out the same details in several places. The click on the middle of a message box button is computed twice, the overwrite question is written out twice, and the position and wording of the Autoload line recur in the label and toggle tests. The keep-file cases also choose their answer by a bare 0, 1 or 2. I would like each of these details stated once and the answers named, so that a change to a box or to the menu layout needs one correction. The checks and the case names must stay as they are.

The tests around the overwrite question and the Autoload line are correct as they stand, but they carry details that belong to the boxes and the menu rather than to the behaviour under test. The clearest case is the button click. click_ok() asks get_button_rect(0) for a rectangle and clicks its middle. The keep-file test does the same arithmetic again with get_button_rect(1), because click_ok() has the button number fixed inside it.

The second repetition is the text of the overwrite question. The lines "Conflict", the path and "already exists. Overwrite ?" are written in the keep-file test and again in the failed-save test. The error box already has a helper, error(), that builds its expected lines. The question has none, so the two kinds of box are described in two different ways within the same comparison.

The third is the Autoload line. The expression _rig.pop_up()[9] appears five times, once in the label test and four times in the toggle test, and nothing beside those uses says what 9 stands for. The label is also assembled by hand each time, from "Autoload [", a file name and a closing bracket. If an entry were ever added above that line in the menu, all five indices would have to move together.

The last weakness is KeepCase::how, an int whose meaning is given only by the comment "0 Return, 1 Cancel, 2 close". The test body compares it with 1 and with 2 and lets everything else fall through. A row written with 3 by mistake would therefore queue nothing and behave exactly like the Return row, and the test would pass under a misleading name.

I want to solve the click and the numeric code together, because they are the same question: how does the user answer the box? An enum named Answer with the values Answer_RETURN, Answer_OK, Answer_CANCEL and Answer_CLOSE covers both tests. The fixture then turns a value into scripted events in queue_answer(). A plain integer no longer converts to the type of how, so a stray 3 in a row stops at compilation.

The enum has to sit at namespace scope and not inside SetupMLSettingsFixture. KeepCase is a free struct, and the rows are built in INSTANTIATE_TEST_SUITE_P, outside any class derived from the fixture. The fixture's helpers are protected, so an enum placed among them would be out of reach for both. I use an unscoped enum with the type name as a prefix, which matches names such as Type_CLOSE that the tests already use.

A smaller alternative would be to add a click_cancel() next to click_ok(). That would remove the repeated arithmetic only if both shared a third function, and the if chain on how would remain in the test body. Another option is to call queue_answer() directly from the tests. But the sequence of choosing a path, queuing the answer and popping up "Save..." occurs three times in the two tests, so I prefer to put the whole sequence into save_over().

save_over() keeps the order that the tests use today: first the dialog's reply, then the box's answer, then the pop-up. Both replies must be waiting before pop_up() is called, because the dialog and the box run inside that call. Keeping this order in one function also means that a later test cannot queue the answer too late by accident.

For the CancelButton row, how is 1 today, so the test takes the rectangle of button 1 and clicks at the average of _left and _right and of _top and _bottom. With the new lines how is Answer_CANCEL, queue_answer() calls click_button(1), and the same rectangle gives the same point. The expected box is still "Conflict", the path and "already exists. Overwrite ?", the file still has to read "old", and latest() still has to be empty.

The Return row needs some care, since its meaning is that nothing is queued. Today that follows from neither condition being true, and a comment explains it. In queue_answer() it becomes a case of its own that only breaks, with the reason beside it. The ClosedBox row goes on pushing sys::MsgBoxEvent::Type_CLOSE with the same three remaining arguments.

In the failed-save test only the first box gets an answer, and the error box after it is left without one. save_over(path, Answer_OK) queues one click and no more, so that stays true, and I keep the comment that says so. The comparison becomes a list of overwrite_question(path) and error("save", path, code), in the same order as now, so it still fails if the question is missing or if the error box comes first.

For the Autoload line I add autoload_line(), which pops the menu up and returns entry 9, and autoload_label(), which wraps a name in the label text. After the file has been deleted, the test today compares _rig.pop_up()[9] with "[x] Autoload [Undefined]". With the new lines it compares autoload_line() with "[x] " + autoload_label("Undefined"), which is the same string. I leave the check mark out of the helper on purpose. The toggle test is about that mark, so it should be readable in the expectation itself. The line is also chosen by its label without the mark, as the step that turns autoloading off already shows.

One property of autoload_line() has to be plain to readers: each call opens and dismisses a fresh menu. The toggle test depends on this, because the pop-up after unlink() is the one that notices the missing file. A helper that remembered the lines of an earlier pop-up would break that step, so I state the fresh pop-up in its comment and keep nothing between calls.

No new test case is needed, as this is about how the existing ones are written. What must hold afterwards is that the same rows run under the names Return, CancelButton and ClosedBox, and that the checks compare the same values as before. I leave the count of 1u after the second save alone, together with its comment about the emptied list, since it already says what it has to. Nothing outside these tests is touched, because the helpers use only calls that the tests make already.

@@ -29,6 +29,16 @@
 using Lines = std::vector<std::string>;
 using Boxes = std::vector<Lines>;
 
+// What the user does with a message box. Return takes the default button, which is Cancel in
+// the overwrite question.
+enum Answer
+{
+    Answer_RETURN,
+    Answer_OK,
+    Answer_CANCEL,
+    Answer_CLOSE
+};
+
 class SetupMLSettingsFixture : public ::testing::Test
 {
 protected:
@@ -38,13 +48,44 @@
     // The dialog answers with a chosen path.
     void        choose(const std::string& path) { _rig._dialogs.push(0, path + "\n"); }
     std::string latest() { return _rig.autoload().get_latest_config_file(); }
-    // A click on the box's OK button.
-    void click_ok()
-    {
-        // Button 0 is OK and button 1 is Cancel. The click lands in the middle of the rectangle
-        // and waits in the script until a box opens.
-        const sys::MsgBoxRect& r = sys::SimpleMessageBoxImpl::get_button_rect(0);
+    // A click on one of the box's buttons: 0 is OK and 1 is Cancel.
+    void click_button(int button)
+    {
+        // The click lands in the middle of the rectangle and waits in the script until a box
+        // opens.
+        const sys::MsgBoxRect& r = sys::SimpleMessageBoxImpl::get_button_rect(button);
         _rig._box.click((r._left + r._right) / 2, (r._top + r._bottom) / 2);
+    }
+    // Scripts the answer to the next box.
+    void queue_answer(Answer how)
+    {
+        switch (how)
+        {
+        case Answer_RETURN: break;  // an empty script leaves the box to the Return key
+        case Answer_OK: click_button(0); break;
+        case Answer_CANCEL: click_button(1); break;
+        case Answer_CLOSE:
+            _rig._box.push(sys::MsgBoxEvent::Type_CLOSE, 0, 0, false);
+            break;
+        }
+    }
+    // Saves under a path that exists already and answers the overwrite question.
+    void save_over(const std::string& path, Answer how)
+    {
+        choose(path);
+        queue_answer(how);
+        _rig.pop_up({"Save..."});
+    }
+    static Lines overwrite_question(const std::string& path)
+    {
+        return {"Conflict", path, "already exists. Overwrite ?"};
+    }
+    // The Autoload line, at index 9 of the menu. Each call pops the menu up afresh.
+    std::string autoload_line() { return _rig.pop_up()[9]; }
+    // The line's text without the check mark, which is also what chooses it.
+    static std::string autoload_label(const std::string& shown)
+    {
+        return "Autoload [" + shown + "]";
     }
     static Lines error(const char* what_0, const std::string& path, int code)
     {
@@ -112,7 +153,7 @@
 struct KeepCase
 {
     const char* name;
-    int         how;  // 0 Return, 1 Cancel, 2 close
+    Answer      how;
 };
 
 class SetupMLSettingsKeep : public SetupMLSettingsFixture,
@@ -124,22 +165,12 @@
 {
     const std::string path = _rig.file("b.cfg.txt");
     write_file(path, "old");
-    choose(path);
-    // Row 0 queues nothing and leaves the box to the Return key.
-    if (GetParam().how == 1)
-    {
-        const sys::MsgBoxRect& r = sys::SimpleMessageBoxImpl::get_button_rect(1);
-        _rig._box.click((r._left + r._right) / 2, (r._top + r._bottom) / 2);
-    }
-    else if (GetParam().how == 2) { _rig._box.push(sys::MsgBoxEvent::Type_CLOSE, 0, 0, false); }
-    _rig.pop_up({"Save..."});
-    EXPECT_EQ(_rig.take_boxes(), (Boxes{{"Conflict", path, "already exists. Overwrite ?"}}));
+    save_over(path, GetParam().how);
+    EXPECT_EQ(_rig.take_boxes(), (Boxes{overwrite_question(path)}));
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(latest(), "");
 
-    choose(path);
-    click_ok();
-    _rig.pop_up({"Save..."});
+    save_over(path, Answer_OK);
     // The earlier take_boxes emptied the list, so only the second question is counted.
     EXPECT_EQ(_rig.take_boxes().size(), 1u);
     EXPECT_NE(read_file(path), "old");
@@ -147,8 +178,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetupMLSettingsKeep,
-                         ::testing::Values(KeepCase{"Return", 0}, KeepCase{"CancelButton", 1},
-                                           KeepCase{"ClosedBox", 2}),
+                         ::testing::Values(KeepCase{"Return", Answer_RETURN},
+                                           KeepCase{"CancelButton", Answer_CANCEL},
+                                           KeepCase{"ClosedBox", Answer_CLOSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupMLSettingsFixture, FailedSaveShowsNameAndCode)
@@ -160,12 +192,9 @@
     // overwriting before it fails.
     const int code = settings().save_settings(path);
     ASSERT_NE(code, 0);
-    choose(path);
     // Only the overwrite question gets a click; none is queued for the error box after it.
-    click_ok();
-    _rig.pop_up({"Save..."});
-    EXPECT_EQ(_rig.take_boxes(), (Boxes{{"Conflict", path, "already exists. Overwrite ?"},
-                                        error("save", path, code)}));
+    save_over(path, Answer_OK);
+    EXPECT_EQ(_rig.take_boxes(), (Boxes{overwrite_question(path), error("save", path, code)}));
     EXPECT_EQ(latest(), "");
 }
 
@@ -232,7 +261,7 @@
     // 63 is the longest path shown whole. At 64 the first 3 characters give way to "...", at 200
     // the first 139, so a cut text has 3 + 61 = 64 characters.
     const std::string shown = GetParam().cut_flag ? "..." + path.substr(path.size() - 61) : path;
-    EXPECT_EQ(_rig.pop_up()[9], "Autoload [" + shown + "]");
+    EXPECT_EQ(autoload_line(), autoload_label(shown));
     if (GetParam().cut_flag) { EXPECT_EQ(shown.size(), 64u); }
 }
 
@@ -247,18 +276,18 @@
 {
     const std::string path = make_path_of(_rig, 50);
     ASSERT_EQ(_rig.autoload().set_latest_config_file(path), 0);
-    EXPECT_EQ(_rig.pop_up()[9], "Autoload [" + path + "]");
-    _rig.pop_up({"Autoload [" + path + "]"});
+    EXPECT_EQ(autoload_line(), autoload_label(path));
+    _rig.pop_up({autoload_label(path)});
     EXPECT_TRUE(_rig.autoload().is_latest_config_file_autoloading_enabled());
-    EXPECT_EQ(_rig.pop_up()[9], "[x] Autoload [" + path + "]");
+    EXPECT_EQ(autoload_line(), "[x] " + autoload_label(path));
     // The next pop-up notices that the file is gone. The switch is kept apart from the name, so
     // autoloading stays on without a file and can still be turned off through the "Undefined"
     // label.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    EXPECT_EQ(_rig.pop_up()[9], "[x] Autoload [Undefined]");
-    _rig.pop_up({"Autoload [Undefined]"});
+    EXPECT_EQ(autoload_line(), "[x] " + autoload_label("Undefined"));
+    _rig.pop_up({autoload_label("Undefined")});
     EXPECT_FALSE(_rig.autoload().is_latest_config_file_autoloading_enabled());
-    EXPECT_EQ(_rig.pop_up()[9], "Autoload [Undefined]");
+    EXPECT_EQ(autoload_line(), autoload_label("Undefined"));
 }
 
 }  // namespace
